The output tests cover only destinations that are plain, already existing files, and file identity is checked through a hard link but not through a symbolic one. The host promises more: a linked destination has its target replaced and the link stays, a replaced file keeps its permissions, a write-protected file is refused, and a failed run leaves no new file behind. A regression in any of these could damage a user's files unnoticed. Please cover these cases, and the identity of files reached through symbolic links, without failing on systems or accounts where a case cannot be set up.

The failed-run block writes a and leaves b unwritten, so `commit` has to fail, and the checks after it confirm that both targets keep their old bytes. Both targets exist before the run, though. Nothing there says what happens to a destination that does not exist yet, which is probably the most common case when someone renders to a new name.

The other gaps are in what `PendingOutputs` documents about its destinations. Its header says that a symbolic link has its target replaced while the link stays, that a replaced file keeps its permissions, and that `reserve` refuses a write-protected file. These are the places where replacing a file by way of a temporary one tends to go wrong, because a rename acts on the directory entry and not on the file behind it.

Take a link named link that leads to elsewhere/real, which holds the three bytes of `kOld`. A careless implementation renames its temporary file over link. Afterwards link is an ordinary file with the four bytes of `kNew`, and elsewhere/real still holds `kOld`. Reading back through link alone would show `kNew` and look right, so the test has to read the target directly and also ask `fs::is_symlink` about the link. With both checks, that implementation fails twice, while the documented behaviour gives `kNew` in the target and a link that is still a link.

I put the link's target in a subfolder and not beside the link, so that the two folders can be counted separately. The test folder must end with two entries, the subfolder and the link, and the subfolder must end with one, the target itself. A temporary file forgotten in either place then shows up as a wrong count.

For permissions, I give the file all owner permissions plus group read, which is 0740 on a POSIX system. A newly created file usually gets something like 0644 or 0600, so a replacement that merely inherits the temporary file's mode is caught. Windows stores only whether the file is writable, so the expected value cannot be the constant I set. The test reads the permissions back before the run and compares them with the value after it, which is meaningful on POSIX and harmless on Windows.

The write-protected case needs care, because a POSIX rename needs write permission on the folder and not on the file being replaced. The refusal therefore has to come from an explicit check, and it would be easy to lose. The trouble is that an administrator account can write to a protected file anyway, and I do not know whether `reserve` looks at the permission bits or asks the system for access. To avoid depending on that, the test first tries to open the protected file for appending. If the open succeeds, the account is not really held back and the test is skipped. Otherwise `reserve` must return false and must leave a message in `error`.

The protection is lifted again straight after the `reserve` call, before the skip and before the expectations. That way the folder can be removed on every path through the test, including the skipped one, on systems where a read-only file resists deletion.

For the new destination, I extend the existing failed run instead of writing another one. A third output, c, is reserved and fully written next to a, and b still makes the commit fail. After the block, `pathExists` must be false for c. The entry count of 2 would also notice a stray c, but its text speaks of a temporary file, so I place the more specific check before it and a failure then names the real cause.

On the identity side, the existing test makes a hard link, which is a second directory entry for the same file and matches even if the code never follows anything. A symbolic link is a file of its own, so an identity taken without following it would differ from the image's. The new test compares link.png with real/image.png, and then reaches the same image through a linked folder. It also covers a file that is not written yet: linked/new.png and real/new.png must agree, since such a file is known by its folder and name and the folder is the same one. The same name directly in the test folder must differ, which shows that the folder really takes part in the identity.

Windows may refuse to create a symbolic link without a particular privilege, so the link tests cannot assume that one can be made. The fixture gets a `makeLink` helper that uses the `std::error_code` overloads and returns false on refusal, and the tests then call `GTEST_SKIP`. I prefer a visible skip to an `if` around a few checks inside an existing test, because a check that silently does not run reads as a pass. The helper also picks `create_directory_symlink` for folders, since Windows distinguishes the two kinds of link.

A second helper, `putInPlace`, performs a run with one output: reserve, write and commit, stopping at the first step that fails and leaving that step's message in `error`. The link and permission tests need exactly this sequence, and both assert on its result, so a failure prints the reason. The write-protected test calls `reserve` directly instead, because the refusal is promised at that step, before anything runs.

I leave out a link whose target does not exist. What `reserve` should do there is not something I can derive from the documented behaviour, and a test should not invent a rule. The same goes for a replaced file's owner and group, which are kept only where the system allows it. The existing expectations all stay as they are, and the only new header is `<fstream>`, for the append probe.

@@ -1,8 +1,10 @@
 // The files the host reads and writes: outputs put in place together or not
-// at all, one file recognised under several paths, inputs refused before they
-// are read, the parameter file's envelope, and messages made printable.
+// at all, links followed to the file they lead to, one file recognised under
+// several paths, inputs refused before they are read, the parameter file's
+// envelope, and messages made printable.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     size_t entries() const {
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Makes `name` a symbolic link to an existing file or folder. False where the system refuses,
+    // as Windows may without the privilege for it.
+    bool makeLink(const char* name, const fs::path& target) const {
+        std::error_code refused;
+        if (fs::is_directory(target))
+            fs::create_directory_symlink(target, folder / name, refused);
+        else
+            fs::create_symlink(target, folder / name, refused);
+        return !refused;
+    }
+    // A whole run with one output; false with the message of the step that failed.
+    static bool putInPlace(const std::string& target, const std::vector<uint8_t>& bytes,
+                           std::string& error) {
+        PendingOutputs outputs;
+        size_t index = 0;
+        return outputs.reserve(target, index, error) && outputs.write(index, bytes, error) &&
+               outputs.commit(error);
+    }
     fs::path folder;
 };
 
@@ -50,6 +70,9 @@
         // reserve hands back an index that write takes to name the output.
         ASSERT_TRUE(outputs.reserve(path("a"), a, error) && outputs.reserve(path("b"), b, error));
         ASSERT_TRUE(outputs.write(a, kNew, error)) << error;
+        // c does not exist yet; it is written completely, but dropped with the others.
+        size_t c = 0;
+        ASSERT_TRUE(outputs.reserve(path("c"), c, error) && outputs.write(c, kNew, error)) << error;
         // Commit fails because b was reserved but never written. The outputs are then dropped at
         // the end of the block.
         EXPECT_FALSE(outputs.commit(error)) << "b was never written";
@@ -57,6 +80,7 @@
     // Neither target changed, not even a, whose new bytes were written but never committed.
     EXPECT_EQ(readWholeFile(path("a")), kOld);
     EXPECT_EQ(readWholeFile(path("b")), kOld);
+    EXPECT_FALSE(pathExists(path("c"))) << "a failed run makes no new file";
     EXPECT_EQ(entries(), 2u) << "no temporary file is left";
 
     // A second round with both outputs written: the commit replaces both targets.
@@ -72,6 +96,51 @@
     // A path in a missing folder, or one that is itself a folder, cannot be reserved.
     EXPECT_FALSE(outputs.reserve(path("missing/c"), a, error));
     EXPECT_FALSE(outputs.reserve(folder.string(), a, error)) << "a folder is no output";
+}
+
+TEST_F(HostFiles, AnOutputThroughALinkReplacesTheFileItLeadsTo) {
+    const fs::path elsewhere = folder / "elsewhere", real = elsewhere / "real";
+    fs::create_directory(elsewhere);
+    writeWholeFile(real.string(), kOld);
+    if (!makeLink("link", real))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    std::string error;
+    ASSERT_TRUE(putInPlace(path("link"), kNew, error)) << error;
+    // The target is read directly: read through the link, a replaced link would look right too.
+    EXPECT_EQ(readWholeFile(real.string()), kNew);
+    EXPECT_TRUE(fs::is_symlink(path("link"))) << "the link stays a link";
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostFiles, AReplacedFileKeepsItsPermissions) {
+    writeWholeFile(path("a"), kOld);
+    // Permissions a new file would not get by itself. They are read back before the run because
+    // Windows keeps only whether the file is writable.
+    fs::permissions(path("a"), fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(path("a")).permissions();
+    std::string error;
+    ASSERT_TRUE(putInPlace(path("a"), kNew, error)) << error;
+    EXPECT_EQ(readWholeFile(path("a")), kNew);
+    EXPECT_EQ(fs::status(path("a")).permissions(), before);
+}
+
+TEST_F(HostFiles, AWriteProtectedFileIsRefusedAsAnOutput) {
+    writeWholeFile(path("a"), kOld);
+    setWriteProtected(path("a"), true);
+    // An administrator may write to the file all the same; the protection then means nothing.
+    const bool writable = std::ofstream(path("a"), std::ios::app).is_open();
+    PendingOutputs outputs;
+    size_t index = 0;
+    std::string error;
+    const bool reserved = outputs.reserve(path("a"), index, error);
+    // Lifted before anything can end the test, so that the folder can be removed.
+    setWriteProtected(path("a"), false);
+    if (writable)
+        GTEST_SKIP() << "this account writes to protected files";
+    EXPECT_FALSE(reserved);
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
 }
 
 TEST_F(HostFiles, OneFileIsKnownUnderEveryPathThatNamesIt) {
@@ -90,6 +159,24 @@
     EXPECT_NE(identityOf(path("new.png")), image);
     // Without its folder, a path has no identity at all.
     EXPECT_FALSE(identityOf(path("missing/new.png")));
+}
+
+TEST_F(HostFiles, SymbolicLinksShareTheIdentityOfWhatTheyLeadTo) {
+    const fs::path real = folder / "real";
+    fs::create_directory(real);
+    writeWholeFile((real / "image.png").string(), kOld);
+    if (!makeLink("link.png", real / "image.png") || !makeLink("linked", real))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const auto image = identityOf((real / "image.png").string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(identityOf(path("link.png")), image);
+    EXPECT_EQ(identityOf((folder / "linked" / "image.png").string()), image);
+    // A file yet to be written is the same one through a link to its folder, and another one
+    // under the same name in a different folder.
+    const auto unwritten = identityOf((real / "new.png").string());
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(identityOf((folder / "linked" / "new.png").string()), unwritten);
+    EXPECT_NE(identityOf(path("new.png")), unwritten);
 }
 
 TEST_F(HostFiles, InputsAreRegularFilesWithinTheirLimit) {
